When the signal tests fail, they often hide the reason. A written file that differs from the expected dump is reported as "a line cut short", with no sign of where. A file holding only the dump's first byte makes the check throw instead of fail. The terminal test that holds the program still before signalling it waits without limit if the program never shows as stopped, and it sends the stop signal even when no program was found. These failures should end in bounded time and say what went wrong and where. What passes today must still pass.

WholeLinePrefix returns -1 for two different faults. Either the bytes taken from the FIFO are not a prefix of FullDump, or they are a prefix that does not end in CR LF. Both tests that store its result in lines then print "a line cut short" for any negative value. If the program wrote a wrong byte in the middle of the file, that text is false, and whoever reads the failure starts looking for a truncation that did not happen.

The function also has a hole in the very situation it exists for. Its second check calls got.substr(got.size() - 2) whenever got is not empty. When got is exactly one byte long, the subtraction wraps around to the largest size_t, and substr throws std::out_of_range. A single byte is a legitimate example of a line cut short, so it should lead to -1 and a readable message, not to an exception from the string library.

The dump starts with the number 1 padded to six columns, so its first byte is a space. For a got of one space, the present compare succeeds and the substr call throws. With a size test in front of it, the same input gives -1, and the message becomes line 1 is cut short, followed by the quoted space. I keep the comparison with both CR and LF instead of looking only at the last character, because that leaves the check exactly as strict as it is now.

For the messages I want one helper that describes got against the dump. Changing what WholeLinePrefix returns is the other option, but its callers use the number: one compares it with zero directly, and the others keep it in lines. So the count stays as it is, and AgainstFullDump produces only text. It asks WholeLinePrefix first, so the text and the check cannot disagree about whether the content is whole.

When the content is not whole, std::mismatch over the shorter of the two lengths finds how many bytes agree. If that is all of got, the last line is cut, and the helper names the line and shows what there is of it. Otherwise the helper gives the line, the number of agreeing bytes, and up to 40 bytes from the start of that line in both the file and the dump. If got is the complete dump with extra bytes after it, the mismatch position is the dump's own length, which is still a valid start for substr. PrintToString quotes the pieces, so a stray CR shows as an escape.

As a second example, suppose the file's first line reads CONF2 where the dump has CONF1. Today the two tests that store lines would report a line cut short. With the helper, they say that line 1 differs from the dump after 11 bytes, since six columns, a space and CONF agree, and they show both versions. The full FIFO test, which requires more than zero lines, prints the last 80 bytes of the file at present. That is nothing at all for an empty file, and it is not necessarily the place of the fault in a wrong one. The helper says 0 whole lines for the empty file.

The other weakness is the stop in the terminal test. ProgramPid is documented to return -1 when the shell did not start the program, and the present code passes that value straight to kill with SIGSTOP. To kill, -1 means every process the caller may signal, so a failed start could freeze the tester's whole session. The pid must be checked before any signal is sent.

The loop after that stop has no limit either. It reads the process's stat file until it shows state T. If the program has ended, the file is gone or shows a zombie, T never appears, and the test hangs without a word. HoldStill treats an empty read or state Z as an early end and says so at once. For anything else it gives up after 60 seconds, the same limit that the pane and the FIFO reader use by default, and prints the last stat text it read.

When that limit passes, HoldStill sends SIGCONT before it returns its failure, because a process left stopped would probably be harder for the pane's cleanup to end. It returns an AssertionResult, so the test can use ASSERT_TRUE and stop right there. Going on would mean looking at the current call of a process that is not held still, and in_a_call would then mean nothing. MonotonicSeconds from program_run.h serves for the deadline, so no new include is needed.

On a passing run the outcome is unchanged: the program is stopped, its state is read as T, and the look at its current call follows as before. The conditions on lines and on the exit status keep their bounds; only the text printed on failure differs. I do not add a test for the helpers themselves. The existing cases already run WholeLinePrefix and HoldStill on good input, while AgainstFullDump is evaluated only when a check fails, so its branches have to be checked by reading them against the one-byte, wrong-byte and empty inputs above.

@@ -52,11 +52,50 @@
 // How many whole lines of the full dump got is, or -1 when it is not a whole-line prefix of it.
 long WholeLinePrefix(const std::string& got) {
   if (FullDump().compare(0, got.size(), got) != 0) return -1;
-  if (!got.empty() && got.substr(got.size() - 2) != "\r\n") return -1;
+  if (!got.empty() && (got.size() < 2 || got.substr(got.size() - 2) != "\r\n")) return -1;
   long lines = 0;
   for (char c : got)
     lines += c == '\n';
   return lines;
+}
+
+// How got stands against the full dump, for the message of a failed check: how many whole lines
+// it holds, or the line it is cut in, or the line where it first differs.
+std::string AgainstFullDump(const std::string& got) {
+  const long whole = WholeLinePrefix(got);
+  if (whole >= 0) return "the file holds " + std::to_string(whole) + " whole lines of the dump";
+  const std::string& dump = FullDump();
+  const size_t shorter = std::min(got.size(), dump.size());
+  const size_t same = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + shorter, dump.begin()).first - got.begin());
+  const size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  const std::string line =
+      "line " + std::to_string(std::count(got.begin(), got.begin() + same, '\n') + 1);
+  const std::string shown = ::testing::PrintToString(got.substr(start, 40));
+  if (same == got.size()) return line + " is cut short: " + shown;
+  return line + " differs from the dump after " + std::to_string(same) + " bytes: " + shown +
+         " where the dump has " + ::testing::PrintToString(dump.substr(start, 40));
+}
+
+// Stops the process pid and waits until the host shows it stopped. One that does not stop in time
+// is told to go on again, so that it can still be ended.
+::testing::AssertionResult HoldStill(pid_t pid) {
+  // Never signalled: to kill, -1 is every process there is.
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program was never started";
+  if (kill(pid, SIGSTOP) != 0)
+    return ::testing::AssertionFailure() << "process " << pid << " cannot be sent SIGSTOP";
+  const double give_up_at = testing::MonotonicSeconds() + 60;
+  std::string seen;
+  do {
+    seen = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (seen.find(") T ") != std::string::npos) return ::testing::AssertionSuccess();
+    if (seen.empty() || seen.find(") Z ") != std::string::npos)
+      return ::testing::AssertionFailure() << "process " << pid << " ended before it stopped";
+    usleep(1000);
+  } while (testing::MonotonicSeconds() < give_up_at);
+  kill(pid, SIGCONT);
+  return ::testing::AssertionFailure()
+         << "process " << pid << " did not stop within 60 seconds: " << seen;
 }
 
 std::string SignalName(int sig) {
@@ -110,7 +149,7 @@
     ExpectEndedBy(ended, sig);
     fifo.TakeAll();
     const std::string& got = fifo.taken;
-    EXPECT_GT(WholeLinePrefix(got), 0) << got.substr(got.size() > 80 ? got.size() - 80 : 0);
+    EXPECT_GT(WholeLinePrefix(got), 0) << AgainstFullDump(got);
   }
 }
 
@@ -132,7 +171,7 @@
     const BinaryRun ended = run.Finish();
     ExpectEndedBy(ended, sig);
     const long lines = WholeLinePrefix(fifo.taken);
-    EXPECT_GE(lines, 0) << "a line cut short";
+    EXPECT_GE(lines, 0) << AgainstFullDump(fifo.taken);
     EXPECT_LT(lines, kLong);
   }
 }
@@ -422,9 +461,7 @@
     // Held still for a look at where the signal finds it: in a call (waiting for room, or in a
     // write), or between them.
     const pid_t program = pane->ProgramPid();
-    kill(program, SIGSTOP);
-    while (ReadFile("/proc/" + std::to_string(program) + "/stat").find(") T ") == std::string::npos)
-      usleep(1000);
+    ASSERT_TRUE(HoldStill(program));
     const bool in_a_call = testing::CurrentCall(program) >= 0;
     kill(program, sig);
     kill(program, SIGCONT);
@@ -432,7 +469,7 @@
     ASSERT_TRUE(pane->WaitForEnd());
     EXPECT_EQ(pane->ExitStatus(), 128 + sig);
     const long lines = WholeLinePrefix(fifo.taken);
-    EXPECT_GE(lines, 0) << "a line cut short";
+    EXPECT_GE(lines, 0) << AgainstFullDump(fifo.taken);
     EXPECT_LT(lines, kLong);
     // The last dump line the screen shows is in the file; a wait for room that the signal cut
     // leaves out the lines held for it, at most the output file's buffer.
